The checksum test changes one piece of state per case and expects a different number, but it never puts that state back. A checksum that followed how often something was written, rather than its current value, would therefore pass, although two runs in the same state could then disagree. Each case should also restore what it changed and expect the number from before the change. The cases also leave out the registered settings of the physics components, so please cover a body's mass, its gravity switch and a box collider's size in the same way.

Each case in the table today is a description and a `change` function. The loop builds a new `World`, reads the number, applies the change and expects a different number. That proves the checksum is sensitive to the state in the table, but it says nothing about what the number depends on besides that state.

The header of `StateChecksum` promises one number for the simulation state, so that two runs can be compared frame by frame. That promise has two halves: different state should give a different number, and the same state should give the same number however it was reached. The loop checks only the first half. The second half matters most when two runs are compared, because a false difference sends someone looking for a divergence that does not exist.

A concrete way to get this wrong is easy to imagine. `Transform` has a `pose_version()` that grows whenever the pose may have changed. If that counter were mixed into the number, the case that moves the pipe by a millimetre would still pass, because the number does differ after the move. Moving the pipe back would leave the counter higher than at the start, so the same pose would give another number. The present lines cannot notice that.

I therefore give every case a second function, `put_back`, next to `change`. The loop calls it after the inequality check and then expects the number to equal `before`. With the position case, x goes from 0 to 0.001 and the number must differ, as it must today. Then x returns to 0 and the number must be the first one again. A checksum that counted writes would pass the first comparison and fail the second.

Another option is to undo the change by building a second `World` and comparing the two numbers. That would only show that two fresh scenes agree, because the second one would have no history of its own. The point is to take one scene away from its state and back, so the comparison has to happen inside the same `World`. A generic snapshot and restore would need code that knows every kind of state, which is far more than a few short lambdas in a test table.

The restored values have to be exact, because a difference of one float step is meant to show. For the float field, `std::nextafter` moves 1.25 up by about 0.00000012, and `put_back` assigns 1.25f directly instead of computing its way back. For the pose I write the local values: a zero position, the identity quaternion with its real part first, as `Transform` initialises it, and a scale of one. The pipe has no parent, so its local and world poses are the same thing, and writing the local value leaves no room for rounding in a conversion.

The random source needs more care. `Random::value()` advances the generator, and it has no inverse call. Seeding with 7 again would probably work, but it would assume that filling the scene draws no random numbers. `Random::State` is declared for exactly this purpose, so `World` keeps a copy of `Random::state()` as the last step of its constructor, and the case hands that copy to `Random::set_state()`. The restored source is then the one that `before` was computed from, whatever the constructor did.

The table also has a gap in its choice of state. Apart from the object and transform cases, it covers the fields of `Gauge` and the two velocities of the body, but no registered field of an engine component. `Rigidbody` registers its mass and gravity switch, and `BoxCollider` registers its size, so the checksum's description includes them. I add one case for each: the mass goes from 1 to 2 and back, gravity goes off and on again, and the box's last edge goes from 1 to 2 and back. For the collider, `World` has to keep a pointer to the component that it currently creates and drops.

The loop ends today by setting the time scale to 1 by hand, because the halved scale would otherwise outlast the test. With `put_back` that line has no job left: the time-scale case restores 1.0f itself, and the static case sets `alarms` to 0 again. Both checks in the loop are `EXPECT` macros, which do not leave the function on failure, so the restoring call still runs when the first comparison fails. I keep the explanation of why process-wide state must not escape, but move it to the new call.

One comment in the `World` constructor stops being accurate as a result. It says that without resetting `alarms` the case that sets it to 1 would leak into later worlds, and that case now cleans up after itself. The assignment is still worth keeping, since it makes every `World` start from the same value no matter what ran before it. I reword the comment to give that reason. The comments that describe the tests also need to mention the way back.

There are a few edge cases in the restoring steps. Switching the pipe off and on again runs the activation path down to its child, and switching the gauge off and on toggles its hooks, so both cases also check that such a round trip leaves nothing behind in the number. Setting the mass or the size twice may mark physics structures for rebuilding. That is bookkeeping and not simulation state, so it should not reach the checksum. This follows from the description in the header, though the implementation of `StateChecksum::of` still has to be checked against it.

A failure has to say which half broke. The inequality keeps its message, the case's description, and the equality adds "put back" to it, so a failing tag case reads "a tag put back". If someone later adds a case and forgets the second function, the empty `std::function` throws when it is called, so the omission fails the test instead of silently skipping the check.

@@ -1,5 +1,5 @@
 // The state checksum: the same state gives the same number, in a scene built afresh too, and
-// each kind of simulation state it covers changes it.
+// each kind of simulation state it covers changes it until that state is put back.
 #include "platform/engine/StateChecksum.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/Describe.h"
@@ -22,8 +22,9 @@
 // Builds a small scene whose state is known, takes its checksum, and compares that number with
 // another one. Gauge supplies an int, a float and a static to cover, and World places it beside a
 // parented transform and a rigid body. One test compares repeated readings and two separately
-// built worlds; the other changes one thing in a new World and expects a different number. Part of
-// the covered state is process-wide, so the World constructor sets it before the scene is filled.
+// built worlds; the other changes one thing in a new World, expects a different number, puts that
+// thing back and expects the first number again. Part of the covered state is process-wide, so the
+// World constructor sets it before the scene is filled.
 class Gauge : public Behaviour<Gauge> {
   public:
     int level = 3;
@@ -39,11 +40,13 @@
     GameObject* pipe = nullptr;
     Gauge* gauge = nullptr;
     Rigidbody* body = nullptr;
+    BoxCollider* box = nullptr;
+    Random::State source{}; // the random source as the finished World leaves it
     World() {
         TypeRegistry::add<Gauge>();
         StaticRegistry::add("Gauge.alarms", &Gauge::alarms);
-        // A static outlives the World that changed it. Without this line the case that sets alarms
-        // to 1 would leak into worlds built later, and equal scenes could differ.
+        // A static outlives the World that changed it. This line starts every World from the same
+        // value, whatever ran before it, so equal scenes cannot differ by it.
         Gauge::alarms = 0;
         Random::seed(7);
         Time::reset();
@@ -52,9 +55,10 @@
         GameObject& crate = scene->create_object("Crate");
         crate.transform().set_position(Vec3(0, 5, 0));
         body = &crate.add_component<Rigidbody>();
-        crate.add_component<BoxCollider>();
+        box = &crate.add_component<BoxCollider>();
         scene->begin();
         scene->extension<PhysicsWorld>();
+        source = Random::state();
     }
     std::uint64_t sum() const { return StateChecksum::of(*scene); }
 };
@@ -77,35 +81,56 @@
 
 // The changes are kept small on purpose. From 1.25 the next float towards 2 is only about
 // 0.00000012 away, so a checksum that rounded its input would miss it.
+// Each change also comes with its way back. A number that followed how often a value was written,
+// and not what the value is, would pass the first check and fail the second.
 TEST(StateChecksum, EachKindOfStateChangesIt) {
     struct Case {
         const char* what;
         std::function<void(World&)> change;
+        std::function<void(World&)> put_back;
     } cases[] = {
-        {"an int field", [](World& w) { w.gauge->level += 1; }},
+        {"an int field", [](World& w) { w.gauge->level += 1; }, [](World& w) { w.gauge->level -= 1; }},
         {"a float field by one step",
-         [](World& w) { w.gauge->pressure = std::nextafter(w.gauge->pressure, 2.0f); }},
+         [](World& w) { w.gauge->pressure = std::nextafter(w.gauge->pressure, 2.0f); },
+         [](World& w) { w.gauge->pressure = 1.25f; }},
         {"a position by a millimetre",
-         [](World& w) { w.pipe->transform().set_position(Vec3(0.001f, 0, 0)); }},
-        {"a rotation", [](World& w) { w.pipe->transform().set_rotation(math::euler(0, 1, 0)); }},
-        {"a scale", [](World& w) { w.pipe->transform().set_local_scale(Vec3(2.0f)); }},
-        {"an object's activity", [](World& w) { w.pipe->set_active(false); }},
-        {"a tag", [](World& w) { w.pipe->set_tag("Player"); }},
-        {"a layer", [](World& w) { w.pipe->set_layer(4); }},
-        {"a component's switch", [](World& w) { w.gauge->set_enabled(false); }},
-        {"a static", [](World&) { Gauge::alarms = 1; }},
-        {"the random source", [](World&) { Random::value(); }},
-        {"the time scale", [](World&) { Time::set_time_scale(0.5f); }},
-        {"a body's velocity", [](World& w) { w.body->set_velocity(Vec3(0, 0, 1)); }},
-        {"a body's spin", [](World& w) { w.body->set_angular_velocity(Vec3(0, 1, 0)); }},
+         [](World& w) { w.pipe->transform().set_position(Vec3(0.001f, 0, 0)); },
+         [](World& w) { w.pipe->transform().set_local_position(Vec3(0.0f)); }},
+        {"a rotation", [](World& w) { w.pipe->transform().set_rotation(math::euler(0, 1, 0)); },
+         [](World& w) { w.pipe->transform().set_local_rotation(Quat(1.0f, 0.0f, 0.0f, 0.0f)); }},
+        {"a scale", [](World& w) { w.pipe->transform().set_local_scale(Vec3(2.0f)); },
+         [](World& w) { w.pipe->transform().set_local_scale(Vec3(1.0f)); }},
+        {"an object's activity", [](World& w) { w.pipe->set_active(false); },
+         [](World& w) { w.pipe->set_active(true); }},
+        {"a tag", [](World& w) { w.pipe->set_tag("Player"); },
+         [](World& w) { w.pipe->set_tag("Untagged"); }},
+        {"a layer", [](World& w) { w.pipe->set_layer(4); }, [](World& w) { w.pipe->set_layer(0); }},
+        {"a component's switch", [](World& w) { w.gauge->set_enabled(false); },
+         [](World& w) { w.gauge->set_enabled(true); }},
+        {"a static", [](World&) { Gauge::alarms = 1; }, [](World&) { Gauge::alarms = 0; }},
+        {"the random source", [](World&) { Random::value(); },
+         [](World& w) { Random::set_state(w.source); }},
+        {"the time scale", [](World&) { Time::set_time_scale(0.5f); },
+         [](World&) { Time::set_time_scale(1.0f); }},
+        {"a body's velocity", [](World& w) { w.body->set_velocity(Vec3(0, 0, 1)); },
+         [](World& w) { w.body->set_velocity(Vec3(0.0f)); }},
+        {"a body's spin", [](World& w) { w.body->set_angular_velocity(Vec3(0, 1, 0)); },
+         [](World& w) { w.body->set_angular_velocity(Vec3(0.0f)); }},
+        {"a body's mass", [](World& w) { w.body->set_mass(2.0f); },
+         [](World& w) { w.body->set_mass(1.0f); }},
+        {"a body's gravity switch", [](World& w) { w.body->set_use_gravity(false); },
+         [](World& w) { w.body->set_use_gravity(true); }},
+        {"a collider's size", [](World& w) { w.box->set_size(Vec3(1, 1, 2)); },
+         [](World& w) { w.box->set_size(Vec3(1.0f)); }},
     };
     for (const Case& c : cases) {
         World w;
         const std::uint64_t before = w.sum();
         c.change(w);
         EXPECT_NE(w.sum(), before) << c.what;
-        // World has no destructor that puts the clock back, so the halved time scale would
-        // otherwise outlast this test.
-        Time::set_time_scale(1.0f);
+        // The old state must bring the old number back. World has no destructor that restores
+        // process-wide state, so this call also keeps the halved time scale from outlasting the test.
+        c.put_back(w);
+        EXPECT_EQ(w.sum(), before) << c.what << " put back";
     }
 }
